The tests do not show what becomes of a typed, unsaved problem when the user ends tiven with no run in progress and answers the question with No or Yes, and outside a run they never use File > Exit. Cover both the close box and File > Exit with Cancel, No and Yes, checking that the program stays or ends and that the typed values are saved only on Yes. A fault here loses a user's work.

The fixture has one way to end the program from the event loop, EndsByTheCloseBox, which runs window().close() through EndsTheProgram. The menu item that users know as Exit has no counterpart there, although the comment on the next test says "Exit" as well. That next test is also about the case where no question is asked. The opposite case at rest, a changed problem with each of the three answers, deserves its own test, because that is where a wrong branch silently throws away what was typed.

I want a second helper, EndsByFileExit, which triggers item 2 of mnu_start through EndsTheProgram, so that both ways are judged by the same rule: exec returns 0 and nothing queued afterwards runs. I could have asserted only that the question appears, but the question alone does not prove that the answer is obeyed. I could also have added answers to the simulation cases, but they mix the end of the program with the stopping of a run, so a failure there would not say which of the two broke.

The new test saves a start job once, then for each way and each answer starts afresh, opens that job and types the amplitude with ChangeTheAmplitude. Opening a saved job first means that the typed amplitude is the change the question is about. The answer is queued only after the typing, so that an earlier message cannot use it up, and typed.ins is removed before each round, so that a file from the Yes round with the close box cannot pass for one written by File > Exit. The ModalCloser expects a file dialog for Yes alone; for Cancel and No, any dialog counts as unexpected and fails the test.

As an example, take the close box with Cancel: ended must be false, one question titled rt::kLeaveTitle must have been asked, typed.ins must not exist, and state().loading.rangeMax must still be 600. With File > Exit and Yes, ended must be true, and typed.ins must exist and read back with rangeMax 600 into a fresh State. Under the present tests, a File > Exit at rest that ended the program on Cancel, or that ended it on Yes without writing the file, would probably go unnoticed. With the new test the first fails on ended and the second on the missing file.

Reading the file back matters, because its existence alone would also be satisfied by a job written with the old amplitude. I assume that Yes asks for a file name even though the job was opened from a file, as File > Open does in the same situation; the check on closer.pending() pins that down. Nothing in the program has to change, and the existing checks stay as they are. The cost is seven more program starts, which is acceptable since no simulation runs in them.

@@ -97,6 +97,9 @@
   void Save(const fs::path& job) { FileDialogMenu(1, job); }
   bool EndsByTheCloseBox() {
     return EndsTheProgram([this] { window().close(); });
+  }
+  bool EndsByFileExit() {
+    return EndsTheProgram([this] { window().menus().Find("mnu_start", 2)->action()->trigger(); });
   }
   // The questions about a changed problem asked since the last call, all titled `title`; any
   // other question fails the test (the messages of a simulation's evaluation are left alone).
@@ -176,6 +179,43 @@
       EXPECT_EQ(typed.loading.rangeMax, 600.0f);
     } else {
       EXPECT_FALSE(fs::exists(saved));
+    }
+  }
+}
+
+// A changed problem and no run in progress, the program ended by its close box or by
+// File > Exit: one question. Cancel keeps the program and the typed problem; No ends it and
+// saves nothing; Yes saves the changed problem into the file chosen first, then ends it.
+TEST_F(OpenAndCloseTest, ExitAsksBeforeItLosesAChangedProblem) {
+  StartConfirmed();
+  const fs::path job = folder_ / "start.ins";
+  const fs::path saved = folder_ / "typed.ins";
+  Save(job);
+  for (const bool exitMenu : {false, true}) {
+    for (const rt::Answer answer : {rt::Answer::Cancel, rt::Answer::No, rt::Answer::Yes}) {
+      SCOPED_TRACE(std::string(exitMenu ? "File > Exit, " : "close box, ") +
+                   std::to_string(static_cast<int>(answer)));
+      StartWithWarrantyAccepted();
+      seen_ = 0;
+      Click("cmd_analysis_cancel");
+      Open(job);
+      ChangeTheAmplitude();
+      fs::remove(saved);
+      prompter().AddAnswer(answer);
+      pui::ModalCloser closer;
+      if (answer == rt::Answer::Yes) closer.Expect(pui::AcceptFile(saved.string()));
+      const bool ended = exitMenu ? EndsByFileExit() : EndsByTheCloseBox();
+      EXPECT_EQ(ended, answer != rt::Answer::Cancel);
+      EXPECT_EQ(LeaveQuestions(rt::kLeaveTitle), 1);
+      EXPECT_EQ(closer.pending(), 0u);
+      EXPECT_EQ(closer.unexpected(), 0);
+      EXPECT_EQ(state().loading.rangeMax, 600.0f);
+      ASSERT_EQ(fs::exists(saved), answer == rt::Answer::Yes);
+      if (answer == rt::Answer::Yes) {
+        State typed;
+        databases::ReadJobFile(saved, typed);
+        EXPECT_EQ(typed.loading.rangeMax, 600.0f);
+      }
     }
   }
 }
